The peer link tests lean on helper programs run inside the namespaces: socat, curl and python3. When one of them cannot be started or ends too early, the failing check shows little more than a bare false or a status of 0. A program that never started can even use up a full output wait first.

A failed start should give the system's reason at once. A failed wait, a failed write, a curl request without an answer and a marker that is not heard should say what went wrong with the program concerned. The existing checks must stay as strict as they are.

The weak point is the helper class that runs a program inside a namespace. `proc::Spawn` returns a `Result`, so a failed start comes with a worded error, but the constructor does `if (!child) return;` and drops it. Later `ok()` only compares `child_.pid()` with 0, so a check on it can print nothing except that the value was false. Whoever reads that failure has to reproduce it to learn whether the program was missing or the system refused the start.

The early return has a second effect. The reader thread is never started, and that thread is what sets `eof_` when the output ends. `WaitOutput` waits until `done(out_)` or `eof_` holds, so for a program that never started neither can become true, and the wait lasts its whole guard, 60 seconds by default. The result is a late `false` for something that was known at the start.

The exit status is lost in the same way. `Finish()` discards the result of `child_.Wait()`, and `Stop()` discards it after the kill. `Child` hands the status over when it reaps the process, so the helper has to store it at that moment if a message is to use it later. `ExitStatus::String()` already words it as "exit status 3" or "signal: killed", so I need no wording of my own for that part.

I keep three things in the helper: the program's path in `name_`, the text of a failed start or wait in `problem_`, and the exit status in `end_`. A new `Describe()` turns them into one line. It prefers `problem_`, then the exit status, and otherwise says whether the output is still open or has ended while the process still runs. The last two cases need different words, because a silent program and one that closed its output point to different faults.

A program's output usually ends a moment before the process can be reaped. If `Describe()` only looked at a stored status, it would often miss the one that explains the failure. So when `eof_` is set and the child has not been waited for, it allows one second for the process to end. I do this only after the end of output, because by then the reader thread has finished its work, and a `Stop()` that finds the child already reaped can still join it without blocking.

To get the reason into the checks, I could append a description to each assertion on `ok()` and on the waits. That is repetitive, and the next assertion somebody writes would probably forget it. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool`, so it still works in an `if`, and `ASSERT_TRUE` prints its message on failure. I therefore let `ok()`, `WaitOutput` and `WaitContains` return it, and the places that call them can stay as they are.

`WaitOutput` needs some care with its lock. `Describe()` takes `mu_` to read `eof_`, and `mu_` is not recursive, so the wait has to release it first. An inner scope around the `unique_lock` does that. The condition itself stays the same: success still needs `done(out_)` to be true after the wait, so output that ended without the wanted text still fails. `WaitContains` additionally names the text it was waiting for.

`Write` compares the result of `::write` with the text's size, so a failed write shows -1 against that size and no errno. I split this into two assertions: the first reports the error through `Error::System` with the program's path, the second still requires the whole text to be taken. Saving `errno` right after the call keeps later work from overwriting it. One limit remains: writing to a pipe whose reader is gone raises SIGPIPE, so the message for that case only appears if the test program ignores that signal, which still has to be checked. A write to a program that never started fails with a bad descriptor and is reported either way.

`resolve` is where the missing status hurts most. Suppose curl cannot connect, exits with status 7 and its output is a newline followed by 000. Under the present lines `cut` is 0, `atoi` gives 0, and the function returns `{0, ""}`. The assertion then prints an expected 200 against 0 and an empty body. With the new condition, `Succeeded()` is false, so the function returns `{0, "/usr/bin/curl: exit status 7"}` if curl is found in /usr/bin. The first member stays 0, so no check becomes easier to pass.

An HTTP refusal must not be mistaken for a failed program. curl ends with status 0 for a 404 unless it is asked to fail on such answers, so the guesses that expect 404 should still get their status and body. Only requests without a proper answer take the new path. The condition also keeps the old test for a missing newline, which covers output without any status line.

The callers of `resolve` then have to print the second member. The guessing loop, the check of the right code from the locked-out address and the final check from the first address look only at `.first`, or print only the guess. I keep each answer in a variable so that its text can follow the comparison. The expected statuses, the number of guesses and the refusal's wording stay as they are.

Two places parse an answer with exceptions turned off and then call `value` on the result. If the text is not JSON, the parse gives a discarded value, and `value` throws a type error that says nothing about the text received. I require an object first and print the raw text otherwise. This asks for nothing new from the service, since `value` already works only on an object.

The marker in the scan test goes through up to 600 attempts and then returns a plain `false`. That does not tell whether the sender failed, the listener died or the broadcast got lost. I keep the description of the latest sender and return it together with the listener's state and output. The number of attempts and the one-second wait in each stay the same, because the first marker can arrive before the listener has bound its socket. The lambda's return type becomes `AssertionResult`, which `ASSERT_TRUE` accepts directly.

As an example of a failed start, take a `Spawn` that fails with "fork/exec ip: no such file or directory". At present `ok()` is false without a reason, and a caller that goes straight to `WaitContains` waits 60 seconds. With the new lines `ok()` carries that text, and `WaitContains` fails at once, because `eof_` is already set. The existing scenarios should pin down the working path, since three of the four start and wait for these programs. Provoking a failed start on purpose would need a scenario of its own, and I do not think that is worthwhile for message texts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -51,7 +52,13 @@
     o.stdout_mode = proc::Stdio::kPipe;
     o.stderr_mode = proc::Stdio::kInherit;
     auto child = proc::Spawn(o);
-    if (!child) return;
+    name_ = argv.front();
+    if (!child) {
+      // No output will ever come: a wait for it fails at once, with this reason.
+      problem_ = child.error().text();
+      eof_ = true;
+      return;
+    }
     child_ = std::move(*child);
     reader_ = std::thread([this] {
       char chunk[8192];
@@ -70,19 +77,34 @@
   }
   ~NsProgram() { Stop(); }
 
-  bool ok() const { return child_.pid() > 0; }
+  // Whether it was started; a failed check prints the system's reason.
+  ::testing::AssertionResult ok() const {
+    if (child_.pid() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   void Write(const std::string& text) {
-    ASSERT_EQ(::write(child_.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t n = ::write(child_.stdin_fd(), text.data(), text.size());
+    const int err = errno;
+    ASSERT_GE(n, 0) << Error::System("write", name_, err).text();
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << name_ << " took only a part of the text";
   }
   void CloseStdin() { child_.CloseStdin(); }
-  // Waits until the output read so far satisfies `done`; false when the output ended first
-  // or after the guard.
-  bool WaitOutput(const std::function<bool(const std::string&)>& done, std::chrono::seconds guard = 60s) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, guard, [&] { return done(out_) || eof_; }) && done(out_);
-  }
-  bool WaitContains(const std::string& text) {
-    return WaitOutput([&](const std::string& o) { return o.find(text) != std::string::npos; });
+  // Waits until the output read so far satisfies `done`; fails when the output ended first
+  // or after the guard, and then says how the program stands.
+  ::testing::AssertionResult WaitOutput(const std::function<bool(const std::string&)>& done,
+                                        std::chrono::seconds guard = 60s) {
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, guard, [&] { return done(out_) || eof_; }) && done(out_)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << Describe();
+  }
+  ::testing::AssertionResult WaitContains(const std::string& text) {
+    auto found = WaitOutput([&](const std::string& o) { return o.find(text) != std::string::npos; });
+    if (found) return found;
+    return found << ", without the awaited \"" << text << "\"";
   }
   std::string Output() {
     std::lock_guard lock(mu_);
@@ -91,22 +113,58 @@
   // The program's whole output once it ended by itself.
   std::string Finish() {
     if (reader_.joinable()) reader_.join();
-    if (child_.pid() > 0 && !child_.waited()) (void)child_.Wait();
+    if (child_.pid() > 0 && !child_.waited()) keepEnd(child_.Wait());
     return Output();
+  }
+  // Whether it was seen to end with exit status 0.
+  bool Succeeded() const { return end_ && end_->Success(); }
+  // The program and how it stands, for the message of a failed check: why it could not be
+  // started, how it ended, or that it has not ended.
+  std::string Describe() {
+    bool outputEnded = false;
+    {
+      std::lock_guard lock(mu_);
+      outputEnded = eof_;
+    }
+    // The output of a program that goes ends a moment before its status can be taken.
+    if (outputEnded && child_.pid() > 0 && !child_.waited()) (void)endsWithin(1s);
+    if (!problem_.empty()) return name_ + ": " + problem_;
+    if (end_) return name_ + ": " + end_->String();
+    return name_ + (outputEnded ? ": its output ended but it still runs" : ": its output is still open");
   }
   void Stop() {
     if (child_.pid() > 0 && !child_.waited()) {
       (void)proc::SignalGroup(child_.pid(), SIGTERM);
-      auto ended = child_.WaitFor(30s);
-      if (!ended || !*ended) {
+      if (!endsWithin(30s)) {
         (void)proc::SignalGroup(child_.pid(), SIGKILL);
-        (void)child_.Wait();
+        keepEnd(child_.Wait());
       }
     }
     if (reader_.joinable()) reader_.join();
   }
 
  private:
+  void keepEnd(const Result<proc::ExitStatus>& end) {
+    if (end) {
+      end_ = *end;
+    } else {
+      problem_ = end.error().text();
+    }
+  }
+  // Takes the exit status; false when it still runs after the guard or cannot be waited for.
+  bool endsWithin(std::chrono::milliseconds guard) {
+    auto end = child_.WaitFor(guard);
+    if (!end) {
+      problem_ = end.error().text();
+      return false;
+    }
+    if (*end) end_ = **end;
+    return end->has_value();
+  }
+
+  std::string name_;     // the program's path
+  std::string problem_;  // why it could not be started or waited for
+  std::optional<proc::ExitStatus> end_;
   proc::Child child_;
   std::thread reader_;
   std::mutex mu_;
@@ -172,7 +230,8 @@
                     "http://192.168.77.1:21853/api/phone-bridge/discovery/resolve?code=" + code + "&instanceId=pb_inst-curl"});
     const std::string out = curl.Finish();
     const size_t cut = out.rfind('\n');
-    if (cut == std::string::npos) return {0, out};
+    // Without an answer: status 0 and, in place of the body, how curl ended.
+    if (!curl.Succeeded() || cut == std::string::npos) return {0, curl.Describe()};
     return {std::atoi(out.c_str() + cut + 1), out.substr(0, cut)};
   }
 
@@ -251,6 +310,7 @@
   auto [status, body] = resolve("192.168.77.2", code);
   ASSERT_EQ(status, 200) << body;
   json resolved = json::parse(body, nullptr, false);
+  ASSERT_TRUE(resolved.is_object()) << body;
   for (const char* key : {"sid", "token", "host", "port", "instanceId", "code", "expiresAt"}) {
     EXPECT_EQ(resolved.value(key, json()), answer.value(key, json())) << key;
   }
@@ -289,13 +349,17 @@
     char guess[16];
     std::snprintf(guess, sizeof(guess), "%06d", 300000 + i * 37);
     if (guess == code2) continue;
-    EXPECT_EQ(resolve("192.168.77.3", guess).first, 404) << guess;
+    const auto refused = resolve("192.168.77.3", guess);
+    EXPECT_EQ(refused.first, 404) << guess << ": " << refused.second;
     ++sent;
   }
-  auto locked = resolve("192.168.77.3", code2);
-  EXPECT_EQ(locked.first, 404);
-  EXPECT_EQ(json::parse(locked.second, nullptr, false).value("error", ""), "连接码不存在或已过期");
-  EXPECT_EQ(resolve("192.168.77.2", code2).first, 200);
+  const auto locked = resolve("192.168.77.3", code2);
+  EXPECT_EQ(locked.first, 404) << locked.second;
+  const json refusal = json::parse(locked.second, nullptr, false);
+  ASSERT_TRUE(refusal.is_object()) << locked.second;
+  EXPECT_EQ(refusal.value("error", ""), "连接码不存在或已过期");
+  const auto allowed = resolve("192.168.77.2", code2);
+  EXPECT_EQ(allowed.first, 200) << allowed.second;
 
   // B's own address was not locked out: it links by the code.
   json linked = b->Call("connectByCode", {{"code", code2}, {"locale", "zh-CN"}});
@@ -314,6 +378,7 @@
   std::unique_ptr<PbNode> b = startNode(nsB, baseB, homeB);
   ASSERT_TRUE(a->ok() && b->ok());
   auto mark = [&](const std::string& text) {
+    std::string lastSender;
     // Broadcast as B's queries are, so the listener is shown to hear them. Retried until the
     // listener has its socket: the first marker may come before it binds.
     for (int i = 0; i < 600; ++i) {
@@ -322,9 +387,14 @@
       sender.Write(text);
       sender.CloseStdin();
       (void)sender.Finish();
-      if (listener.WaitOutput([&](const std::string& o) { return o.find(text) != std::string::npos; }, 1s)) return true;
-    }
-    return false;
+      lastSender = sender.Describe();
+      if (listener.WaitOutput([&](const std::string& o) { return o.find(text) != std::string::npos; }, 1s)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not heard; last sender " << lastSender
+                                         << "; listener " << listener.Describe() << "; it heard: "
+                                         << listener.Output();
   };
 
   const std::string code = sessionOf(*a).value("pairCode", "");
